The simulator's fault tests say little about what happens once a fault is over. Recovery on a second connection with `--faulty-connections 1` is tried for `bad-marker` only. The refuse test ends at the second refusal and never sees the listener return. The refuse and limited hang-connect tests accept any well-formed frame as an answer, even an empty one.

Please extend the tests so that `oversize`, `zero-size` and `silence` are also shown to end with the first connection, and so that both listener faults are followed by ordinary service with a proper status report. Existing checks must stay.

The fault options exist so that a console can be tried against a misbehaving peer, and a console's recovery can only be tested if the simulator itself recovers on time. That second half is where these tests are thin. They look closely at the fault, but the return to normal service is checked in one row and then only loosely in the listener tests.

The row `FaultsOnTheFirstConnectionOnly` starts the simulator with `bad-marker` and `--faulty-connections 1`. It sees the bad marker, shuts down the sending side, waits for "disconnected  connection 1", connects again and expects a plausible report. That is the right sequence, but it is written out inside one lambda. Any other fault that needs the same proof would have to copy all of it.

The faults worth adding are those that go wrong in a different way from a bad marker. `oversize` is refused because of its size, `zero-size` puts an extra complete frame in front of the report, and `silence` sends no report at all. If the limit on faulty connections were honoured where a header is altered but forgotten where a report is withheld or an extra frame is sent, the present row would not notice it.

I therefore move the sequence after the fault into a function, `ExpectFaultsOverOnNextConnection`, which takes the `FaultRun`. Each row keeps its own first half, since only the row knows what its fault looks like, and then calls the function. The existing row keeps its name, its arguments and its `BadMarker` expectation, so anyone who filters tests by that name still gets the same case.

A second test suite with its own parameter list would be an alternative. It would need another instantiation and a second way of describing a fault, while the present table already carries a name, arguments and a check. Three more rows fit into it as it is, and each one appears under its own name when it fails.

The listener tests have a different weakness. The refuse test and the limited hang-connect test compare only the verdict of the received frame with `FrameVerdict::Accepted`. That verdict means that the header passes the marker and size checks, and it says nothing about the message type or the contents. Suppose the simulator answered with a valid header whose size is 0. `ReceiveFrame` would return a frame of 16 bytes with the verdict `Accepted`, and both tests would pass.

With the new helper `ExpectOrdinaryAnswer` the same frame fails. The helper sends the request, requires a verdict, requires it to be `Accepted`, and then passes the frame to `ExpectPlausibleReport`. That function asserts a frame size of 16 + 64 = 80 bytes by default, so 16 bytes are refused at once. A real report of 80 bytes passes that assertion and then has its type, its temperatures and its supply voltage of 24 checked as well.

I check separately that there is a verdict before comparing it. `ReceivedFrame::verdict` is empty when the wait timed out or the connection closed first, and that is a different failure from a rejected header. The first assertion says that no whole frame came, and the second can then safely dereference the optional and print `VerdictName`. On the second connection I ask twice, because a fault that only skipped the first report there would otherwise get through.

ASSERT inside a helper leaves only the helper, which matters for the listener tests. At present the refuse test stops if its first connection is not answered, because it uses `ASSERT_EQ` directly. To keep that, the call goes inside `ASSERT_NO_FATAL_FAILURE`, so the test still ends there instead of going on with misleading follow-up failures. In the recovery function I let the helper return, and a `SCOPED_TRACE` tells which of the two requests failed.

The refuse test has a gap at its end too. It waits for the second "fault refuse: no listener" notice, expects one attempt to be refused, and finishes. If the listener never came back after the first connection, every check would still pass. With `refuse:1500` the second period should last 1500 ms, so a connection within `kWait`, which is 5000 ms, leaves a comfortable margin.

For that return I prefer to try connecting rather than wait for a printed line. The test does wait for "listening on" after the first period, and the simulator probably prints it again after the second, but a successful connection is the fact that a console depends on. The loop pauses 250 ms between attempts, which makes roughly 20 attempts before the deadline if each is refused immediately, and about six when the listener returns on time. Each attempt uses a new `RawClient`, because its header makes no promise that `Connect` may be repeated on the same object.

In the limited hang-connect test, the message says "listening normally", and serving one console does not quite prove that. I put the first client in its own block so that its connection ends, wait for a disconnection line after the position `over`, and then connect a second client. The wait is needed because the simulator serves one console at a time, and a second client that came too early could be turned away as busy. I leave the connection number out of the searched text, since this test has no need to rely on how connections are numbered after a hang.

The choice of faults also has a limit that I want to respect. The shared function ends the connection from the client's side and then looks for "disconnected  connection 1". That suits faults that leave the connection open for the client to end. For faults where the simulator itself ends the connection, I would first have to check that the same line is printed, so I do not add rows for them here.

The new checks pin down that a fault limited to one connection is gone on the next, whichever of the four kinds it is, and that both listener faults give way to real reports. The only new dependencies are the standard headers `<chrono>` and `<thread>`, for the deadline and the pause. The price is some running time: the refuse test probably takes about 1.5 seconds longer, because it now waits through the second period without a listener.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "raw_client.h"
@@ -71,6 +73,35 @@
     EXPECT_EQ(pieces[0].bytes, firstPiece);
     // A pause of 400 ms has to leave at least 250 ms between the two arrivals.
     EXPECT_GE(pieces[1].at - pieces[0].at, kSplitGapAtLeast);
+}
+
+// Asks once and expects what a simulator without a fault answers. "Accepted" alone would let an
+// empty frame through, so the report itself is looked at too.
+void ExpectOrdinaryAnswer(RawClient& client) {
+    ASSERT_TRUE(client.SendAll(StatusRequestBytes()));
+    const ReceivedFrame got = client.ReceiveFrame(kWait);
+    ASSERT_TRUE(got.verdict) << "no whole frame came";
+    ASSERT_EQ(got.verdict, FrameVerdict::Accepted) << VerdictName(*got.verdict);
+    ExpectPlausibleReport(got.frame);
+}
+
+// For rows started with "--faulty-connections 1", once the first connection has shown its fault:
+// ends that connection and expects ordinary service on the next.
+void ExpectFaultsOverOnNextConnection(FaultRun& run) {
+    // As a console does after a bad frame: it closes, then connects anew.
+    ASSERT_EQ(shutdown(run.client.Fd(), SHUT_WR), 0);
+    // The simulator serves one console at a time, so a second connection made before this line
+    // could be turned away as busy. The shutdown above ends the sending side but leaves the
+    // descriptor open.
+    ASSERT_TRUE(run.sim.WaitForOutput("disconnected  connection 1", kWait));
+    RawClient second;
+    ASSERT_TRUE(second.Connect(run.sim.Port(), kWait));
+    // Twice, so that a fault put off by one report would show as well.
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        ExpectOrdinaryAnswer(second);
+    }
+    EXPECT_TRUE(run.sim.WaitForOutput("faults over after 1 connection(s)", kWait));
 }
 
 // The checks return nothing, so ASSERT may be used in them; it leaves only the check. The split
@@ -258,19 +289,29 @@
      {"--fault", "bad-marker", "--faulty-connections", "1"},
      [](FaultRun& run) {
          EXPECT_EQ(run.Ask().verdict, FrameVerdict::BadMarker);
-         // As a console does after a bad frame: it closes, then connects anew.
-         ASSERT_EQ(shutdown(run.client.Fd(), SHUT_WR), 0);
-         // The simulator serves one console at a time, so a second connection made before this
-         // line could be turned away as busy. The shutdown above ends the sending side but leaves
-         // the descriptor open.
-         ASSERT_TRUE(run.sim.WaitForOutput("disconnected  connection 1", kWait));
-         RawClient second;
-         ASSERT_TRUE(second.Connect(run.sim.Port(), kWait));
-         ASSERT_TRUE(second.SendAll(StatusRequestBytes()));
-         const ReceivedFrame got = second.ReceiveFrame(kWait);
-         ASSERT_EQ(got.verdict, FrameVerdict::Accepted);
-         ExpectPlausibleReport(got.frame);
-         EXPECT_TRUE(run.sim.WaitForOutput("faults over after 1 connection(s)", kWait));
+         ExpectFaultsOverOnNextConnection(run);
+     }},
+    {"OversizeOnTheFirstConnectionOnly",
+     {"--fault", "oversize", "--faulty-connections", "1"},
+     [](FaultRun& run) {
+         EXPECT_EQ(run.Ask().verdict, FrameVerdict::Oversize);
+         ExpectFaultsOverOnNextConnection(run);
+     }},
+    {"ZeroSizeOnTheFirstConnectionOnly",
+     {"--fault", "zero-size", "--faulty-connections", "1"},
+     [](FaultRun& run) {
+         // The empty frame, then the report behind it. On the next connection the report must come
+         // first.
+         EXPECT_EQ(run.Ask().frame.size(), kHeaderSize);
+         EXPECT_EQ(run.client.ReceiveFrame(kWait).verdict, FrameVerdict::Accepted);
+         ExpectFaultsOverOnNextConnection(run);
+     }},
+    {"SilenceOnTheFirstConnectionOnly",
+     {"--fault", "silence", "--faulty-connections", "1"},
+     [](FaultRun& run) {
+         ASSERT_TRUE(run.client.SendAll(StatusRequestBytes()));
+         ASSERT_TRUE(run.sim.WaitForOutput("fault silence: no report sent", kWait));
+         ExpectFaultsOverOnNextConnection(run);
      }},
 };
 
@@ -309,8 +350,7 @@
     {
         RawClient client;
         ASSERT_TRUE(client.Connect(port, kWait));
-        ASSERT_TRUE(client.SendAll(StatusRequestBytes()));
-        ASSERT_EQ(client.ReceiveFrame(kWait).verdict, FrameVerdict::Accepted);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryAnswer(client));
     }
     ASSERT_TRUE(sim.WaitForOutput("disconnected  connection 1", kWait));
     // The same notice was printed at the start. Searching from this position makes sure that the
@@ -320,6 +360,20 @@
     RawClient refused;
     // Has to fall within the second 1500 ms without a listener.
     EXPECT_EQ(refused.Connect("127.0.0.1", port, kWait), RawClient::ConnectResult::Refused);
+    // The second period must end as the first did. Each attempt has a client of its own, and the
+    // attempts go on until one is let in.
+    bool served = false;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!served && std::chrono::steady_clock::now() < deadline) {
+        RawClient next;
+        if (next.Connect(port, kWait)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryAnswer(next));
+            served = true;
+        } else {
+            std::this_thread::sleep_for(Millis(250));
+        }
+    }
+    EXPECT_TRUE(served) << sim.Output();
 }
 
 TEST(SimListenerFault, HangConnectKeepsANonBlockingConnectFromCompleting) {
@@ -346,11 +400,20 @@
     // The listening line must come after this point; one printed earlier does not count.
     const std::size_t over = sim.Output().find("fault hang-connect: over");
     ASSERT_TRUE(sim.WaitForOutput("listening on", kWait, over)) << sim.Output();
-    RawClient client;
-    ASSERT_EQ(client.Connect("127.0.0.1", sim.Port(), kWait), RawClient::ConnectResult::Connected)
+    {
+        RawClient first;
+        ASSERT_EQ(first.Connect("127.0.0.1", sim.Port(), kWait),
+                  RawClient::ConnectResult::Connected)
+            << sim.Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryAnswer(first));
+    }
+    // Normal listening outlasts one console. The next has to wait until the first is gone, or it
+    // could be turned away as busy.
+    ASSERT_TRUE(sim.WaitForOutput("disconnected  connection", kWait, over)) << sim.Output();
+    RawClient second;
+    ASSERT_EQ(second.Connect("127.0.0.1", sim.Port(), kWait), RawClient::ConnectResult::Connected)
         << sim.Output();
-    ASSERT_TRUE(client.SendAll(StatusRequestBytes()));
-    EXPECT_EQ(client.ReceiveFrame(kWait).verdict, FrameVerdict::Accepted);
+    ExpectOrdinaryAnswer(second);
 }
 
 }  // namespace
